Several LPT pin checks pass without proving anything, because the register already holds the expected value or an earlier call hides the fault. Port 3 finds its bit already set by port 0. Wrongly disturbed neighbour bits can go unnoticed, the register traffic of reset is not looked at, and the expected write is taken from the result itself. For pin 0, a reset can undo what a set did wrong. Make these switching checks fail when set or reset misbehaves in these ways, since they guard real output lines. The program itself stays unchanged.

The checks concerned all have the same form: put a value into a register, switch a pin, look at the register. Such a check is only worth something if the register can end up different when the switching is wrong. In three of the tests that is not always so, and the tests stay green for code that does the wrong thing.

The clearest case is the loop over port numbers. Its table ends with port 0 and port 3, which both have base 0x3BC, and the loop calls pin.set() and expects exactly 0x01 at the base. The comment says that this relies on the fixture's reset, but that reset runs once per test and not once per pair. Port 0 therefore leaves 0x01 in 0x3BC, and port 3 finds it there.

With concrete values, suppose that set on port 3 wrote nothing at all. Today peek(0x3BC) returns 0x01, left by port 0, and the expectation holds. If the register is put back to 0x00 before the call, the same faulty set leaves 0x00, and the expectation of 0x01 fails. The check on iGetBaseAddress doesn't help here, because it only covers the stored address and not the access.

The connector test has a subtler form of the same weakness. It fills the other bits of the register from 0xA5, so bits 0x01, 0x04, 0x20 and 0x80 start set and the remaining ones start clear, apart from the pin's own. A set that wrongly raises a neighbour which is already 1 changes nothing that the test can see. The same holds for wrongly clearing a neighbour that is already 0.

Take a pin with mask 0x02 that is not inverted, and a faulty set that raises 0x03 instead. Today others is 0xA5, the register goes from 0xA5 to 0xA7, and both masked comparisons accept 0xA7. With 0x5A as a second pattern, others is 0x58 and the right result is 0x5A. The faulty set produces 0x5B, so the comparison of the other bits sees 0x59 instead of 0x58 and fails. Because 0x5A is the complement of 0xA5, two patterns are enough to show every neighbour bit in both states.

The same test also compares the recorded write with a string built from peek(reg) after set has run. That shows that the last write agrees with the register, but it takes the outcome as its own expectation. The value that belongs there is known beforehand: the other bits plus the pin's bit for a high line. I compute it from the pin case, so that the expected text no longer depends on the code under test.

The read half is looser still, since only the text up to the equals sign is compared. The value that set reads must be the one the test has just poked, so it can be compared as well. The record probably prints a read value with two hexadecimal digits, as it does for a write, and the comparison relies on that format.

For reset, the record isn't examined at all. A reset that ended with the right value but also wrote to another register would pass. CLptControl declares one switchPortPin that takes the pin and the level, so reset is probably the same single read and single write as set, and I expect the same two calls from both. I also give reset its own starting value instead of what set left behind. A set that does nothing would otherwise leave the line low, and the reset check after it would pass without any work.

Pin 0 has the problem in its purest form. The test pokes 0x3C, calls port.set(0) and then port.reset(0), and looks at the register only at the end. If pin 0 were treated as bit 0x01, set would give 0x3D and reset would bring back 0x3C, so the test would accept it. Looking after set as well catches 0x3D at once. Running the sequence with 0xC3 too shows each bit of the register in its other state, which also gives port.get(0) a set bit 0 that it must not report.

To keep this readable, the fixture gets two small helpers. startFrom pokes the starting value and then clears the record, in that order, so that the record holds only what the switching does. expectReadThenWrite compares the whole record with one read of a given value and one write of a given value at the same register. PinCase gets bit(high), which returns the mask or 0 for a line level, so that the polarity rule is written once and not as a conditional in each expectation.

I consider calling the fixture's reset function between the ports instead of poking zero. That would probably work too, but it resets more than the one register in question and hides why it is needed. Poking the register that is about to be checked says exactly what the expectation rests on. Reordering the table so that ports 0 and 3 are apart would change nothing, because the register would still hold the bit.

The existing comparisons stay. The two masked ones tell a wrong level from a damaged neighbour, and their messages are useful when something breaks. The fixed-size check on the record followed by separate comparisons becomes one comparison of the whole list, which is stricter because it covers the size and both texts. It is also no longer an ASSERT, so one bad pin doesn't keep the pins after it from being tested.

Inverted pins need care in the arithmetic. For pin 1, with mask 0x01, and pattern 0xA5, others is 0xA4, bit(false) is 0x01 and bit(true) is 0. Low is then 0xA5 and high is 0xA4, the same pair that the present comment gives. With 0x5A, others stays 0x5A, low is 0x5B and high is 0x5A, so set has to clear the bit while its neighbours hold the opposite pattern.

Since this only touches tests, what has to hold is that correct switching still passes. A correct set on port 3 reads 0x00 and writes 0x01, and a correct reset of a pin that is not inverted reads the high value and writes the low one. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the support header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
         reset();
     }
 
+    // Puts the register at a known value. The record is cleared after the poke, so that it holds
+    // only what the calls under test do.
+    void startFrom(std::uint16_t reg, std::uint8_t value) {
+        poke(reg, value);
+        clearCalls();
+    }
+
+    // The record must hold exactly one read, which finds before, and one write, which carries
+    // after, both at reg.
+    void expectReadThenWrite(std::uint16_t reg, std::uint8_t before, std::uint8_t after) {
+        char read[32], write[32];
+        std::snprintf(read, sizeof read, "Inp32(0x%x)=0x%02x", reg, before);
+        std::snprintf(write, sizeof write, "Out32(0x%x,0x%02x)", reg, after);
+        EXPECT_EQ(lines(calls()), (std::vector<std::string>{read, write}));
+    }
+
     plat::Library library;
     // No pin is handed this clock, yet the switching times pins report are compared with it.
     testsupport::ManualClock ticks;
@@ -45,6 +63,9 @@
     int offset;
     std::uint8_t mask;
     bool inverted;
+
+    // What the pin's bit holds in the register while the line is high or low.
+    constexpr int bit(bool high) const { return high != inverted ? mask : 0; }
 };
 
 // The connector as the port's data sheet draws it.
@@ -63,31 +84,29 @@
         const auto reg = static_cast<std::uint16_t>(base + c.offset);
         CLptPin pin(2, static_cast<short>(c.pin), 1, CLptControl::kLibInpout32);
 
-        // Start with the line low at the connector and the other bits in a pattern that must survive.
-        const std::uint8_t others = static_cast<std::uint8_t>(0xA5 & ~c.mask);
-        // For pin 1 (mask 0x01, inverted) others is 0xA4 and the register starts at 0xA5, which is
-        // low at the connector; set must leave 0xA4.
-        poke(reg, c.inverted ? static_cast<std::uint8_t>(others | c.mask) : others);
-        // Cleared after the poke so that the record holds only what set does.
-        clearCalls();
-        pin.set();
-        EXPECT_EQ(peek(reg) & c.mask, c.inverted ? 0 : c.mask) << "set drives the connector high";
-        EXPECT_EQ(peek(reg) & ~c.mask & 0xff, others);
-
-        char read[32], write[32];
-        std::snprintf(read, sizeof read, "Inp32(0x%x)=", reg);
-        // Takes the register value that set left, so it has to be built before reset changes it.
-        // The peeks up to here add nothing to the record, which must still hold exactly two calls.
-        std::snprintf(write, sizeof write, "Out32(0x%x,0x%02x)", reg, peek(reg));
-        const auto record = lines(calls());
-        ASSERT_EQ(record.size(), 2u);
-        // Only the start is compared; the value read, after the equals sign, is left open.
-        EXPECT_EQ(record[0].rfind(read, 0), 0u) << record[0];
-        EXPECT_EQ(record[1], write);
-
-        pin.reset();
-        EXPECT_EQ(peek(reg) & c.mask, c.inverted ? c.mask : 0) << "reset drives the connector low";
-        EXPECT_EQ(peek(reg) & ~c.mask & 0xff, others);
+        // The other bits form a pattern that must survive. The second pattern is the complement of
+        // the first, so a neighbour wrongly set or cleared shows in one of the two.
+        for (const int pattern : {0xA5, 0x5A}) {
+            const auto others = static_cast<std::uint8_t>(pattern & ~c.mask);
+            SCOPED_TRACE("other bits " + std::to_string(others));
+            // For pin 1 (mask 0x01, inverted) and 0xA5, low is 0xA5 and high is 0xA4.
+            const auto low = static_cast<std::uint8_t>(others | c.bit(false));
+            const auto high = static_cast<std::uint8_t>(others | c.bit(true));
+
+            startFrom(reg, low);
+            pin.set();
+            EXPECT_EQ(peek(reg) & c.mask, c.bit(true)) << "set drives the connector high";
+            EXPECT_EQ(peek(reg) & ~c.mask & 0xff, others);
+            expectReadThenWrite(reg, low, high);
+
+            // Does not build on what set left: after a set without effect the line would be low
+            // already.
+            startFrom(reg, high);
+            pin.reset();
+            EXPECT_EQ(peek(reg) & c.mask, c.bit(false)) << "reset drives the connector low";
+            EXPECT_EQ(peek(reg) & ~c.mask & 0xff, others);
+            expectReadThenWrite(reg, high, low);
+        }
     }
 }
 
@@ -96,11 +115,16 @@
     const std::pair<int, int> cases[] = {{1, 0x278}, {2, 0x378}, {100, 0x24A0}, {0, 0x3BC}, {3, 0x3BC}};
     for (const auto& [portNr, base] : cases) {
         CLptPin pin(static_cast<short>(portNr), 2, 1, CLptControl::kLibInpout32);
+        SCOPED_TRACE("port " + std::to_string(portNr));
         EXPECT_EQ(pin.iGetBaseAddress(), base) << portNr;
+        const auto reg = static_cast<std::uint16_t>(base);
+        // Ports 0 and 3 share a register, so the bit that 0 has set must be gone before 3 sets it.
+        startFrom(reg, 0x00);
         pin.set();
         // Pin 2 is bit 0 of the register at the base itself. Expecting exactly 0x01 relies on the
-        // fixture's reset, since set keeps the other bits.
-        EXPECT_EQ(peek(static_cast<std::uint16_t>(base)), 0x01) << portNr;
+        // start at zero, since set keeps the other bits.
+        EXPECT_EQ(peek(reg), 0x01) << portNr;
+        expectReadThenWrite(reg, 0x00, 0x01);
     }
     CLptControl control;
     control.setLpt(1);
@@ -109,11 +133,16 @@
 
 TEST_F(InpoutPins, PinZeroChangesNothingAndPinsOutsideTheTableAreRefused) {
     CLptControl port(2, CLptControl::kLibInpout32);
-    poke(0x378, 0x3C);
-    port.set(0);
-    port.reset(0);
-    EXPECT_EQ(peek(0x378), 0x3C);
-    EXPECT_EQ(port.get(0), 0);
+    // The two values are complements, so each bit of the register is seen both set and clear.
+    for (const int value : {0x3C, 0xC3}) {
+        poke(0x378, static_cast<std::uint8_t>(value));
+        port.set(0);
+        // Looked at before reset, which could undo a bit that set had wrongly raised.
+        EXPECT_EQ(peek(0x378), value) << "after set";
+        port.reset(0);
+        EXPECT_EQ(peek(0x378), value) << "after reset";
+        EXPECT_EQ(port.get(0), 0);
+    }
 
     // 18 is the first number past the last connector pin, 17.
     for (int pin : {18, 25, -1}) {
